The window watch gives up too early and does not treat windows separately. It is meant to look after a shown window for a minute, but a window that is never taken uses up its ten requests, one per second, in about ten seconds, so a slow window manager at login can still lose it. Showing any other window also restarts the time limit for all of them and can give an abandoned window ten more requests.

Please give each show of a window its own time limit and its own requests, spread over most of the minute. Windows already visible when the watch is installed should be covered from then on.

The watch runs on a timer with a period of `kTakt`, 500 ms. On each tick `pruefen` walks over all visible top-level windows and skips those in `m_abgebildet`. For the rest it asks `liegengelassen` whether a window manager intercepted the mapping and never took the window. Such a window gets a renewed request on every second look, up to `kVersuche` times.

Two of these numbers do not fit together. `kFrist` is 60000 ms, which says that the watch is meant to last a minute. A request on every second look is one request per second, so ten requests are used up after about ten seconds. After that the window no longer sets `offen`, and if no other window is open, the timer stops. For a window that stays untaken, the minute is therefore never used.

The second cause is that the state belongs to the whole watch and not to a window. `m_seit` is a single clock, and every `Show` of a top-level window restarts it. When the timer stops, `m_beobachtet` is cleared, and with it the count of requests already made. The next window that appears starts the timer again, and `pruefen` then visits all visible windows, including the one that was given up, whose count is back at zero.

Take a window W that is shown at 0 s and never taken. Under the present lines it is asked for at about 1, 2, 3 and so on up to 10 s, and at the next look the timer stops. If a dialog is shown at 30 s, W receives another ten requests between about 31 and 40 s. Each further dialog repeats this, although W itself was not shown again.

With the new lines W is asked for at about 1, 3, 6, 10, 15, 21, 28, 36, 45 and 55 s, and then its watch is over. The dialog at 30 s gets an entry of its own and does not touch that of W. The total stays at ten requests, but they now reach to the end of the minute, so a window manager that only becomes ready after 20 s still receives a fresh request.

The spacing comes from `kGeduld`, which is 2. The first request needs two looks, as it does today, and request n needs 2·n looks after the previous one. Ten requests add up to 110 looks, which is 55 s at 500 ms each. That leaves a few seconds before `kFrist` for a timer that fires slightly late, and this is why I prefer linear growth. Doubling the wait would need 1023 s for ten requests, so half of them would never be sent.

Raising `kVersuche` to 60 would also fill the minute, and it would be a change of one number. I decide against it because a constant pace of one second is a problem in itself. A renewed request probably withdraws the pending one first, which still has to be confirmed in `neuAnfragen`. A window manager that needs more than a second to take a window would then be interrupted again and again. Growing pauses give it 2 s, then 3 s, and later up to 10 s without interference.

For the separate time limits, each `Beobachtung` gets its own `QElapsedTimer`, and the hash is keyed by `QWindow *`. A `Show` inserts a new entry, which replaces an existing one for the same window. A window that is hidden and shown again therefore starts with a full minute and ten requests, which is right because the program has asked for it anew. `pruefen` then visits only the entries in the hash and no longer all top-level windows.

This also makes `m_abgebildet` unnecessary. Its purpose is to leave a window alone once it has been mapped since its show. If the map notification ends the watch, the same rule holds, because only a new `Show` starts another one. The set also keeps the IDs of windows that no longer exist, since an ID only leaves it when a window with that ID is shown. The hash holds entries for a limited time only.

The notification carries an X11 window ID while the hash is keyed by pointer, so `abgebildet` has to search the entries. That is cheap, because only recently shown windows are in the hash. The same holds when `liegengelassen` finds a window already mapped: it returns false, and `nachsehen` ends the watch. The separate insertion into `m_abgebildet` there can go, and the existing check of `map_state` that follows it remains.

Lifetime needs some care, because the hash now keeps window pointers beyond a single pass over the windows. A window can be deleted while its entry exists, so the entry holds a `QPointer`, and the key is never dereferenced. If a new window is created at the same address, its `Show` replaces the old entry. A hidden window or one without a native handle is dropped at the next look. Erasing while iterating is safe here, because the loop continues from the iterator that `erase` returns.

One case would get worse without an extra step. Today, windows that were visible before the watch was installed are found as soon as some other window is shown, because `pruefen` looks at all of them. With entries that are created only by `Show`, they would never be found. The constructor therefore starts a watch for each visible top-level window, and their minute counts from the installation. A window that is already mapped leaves the hash at the first look. A window that was mapped earlier and then unmapped by a window manager without `WM_STATE` can be asked for again, and this can already happen today once another window appears.

The order of the checks in `nachsehen` matters a little. The time limit comes before the queries to the X server, so an expired window costs no round trip and gets no late request. After the tenth request the function returns false immediately, so the entry does not remain until the next look. If the event loop is blocked for a long time, the last requests can fall outside the minute and are left out, which I accept because the time limit is the firmer promise.

A test needs an X server and a small client that selects substructure redirect on the root window and ignores map requests. It should count ten renewed requests for one window with growing gaps, and none after that. It should then show a second window and check that the first one receives nothing more, while hiding and showing the first starts a new series. It should also map a window, unmap it from outside and check that it stays unmapped. Finally, a window shown before the installation should get its requests without any other window being shown.

@@ -4,7 +4,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
-#include <QSet>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -19,8 +19,11 @@
 #if QT_CONFIG(xcb)
 
 constexpr int kTakt = 500;     // ms between two looks
-constexpr int kFrist = 60000;  // how long after a window is shown the watch looks
-constexpr int kVersuche = 10;  // requests per window at most
+constexpr int kFrist = 60000;  // ms a window is watched after its show
+constexpr int kVersuche = 10;  // requests per show of a window at most
+// Looks before the first request; each further request waits this many looks longer than the
+// one before it. The last of the ten comes at the 110th look, after 55 s and so within kFrist.
+constexpr int kGeduld = 2;
 
 struct Frei {
     void operator()(void *p) const { std::free(p); }
@@ -36,6 +39,11 @@
         setObjectName(QStringLiteral("FensterWache"));
         m_takt.setInterval(kTakt);
         connect(&m_takt, &QTimer::timeout, this, &FensterWache::pruefen);
+        // The show of these windows has passed already; their time counts from now.
+        for (QWindow *w : QGuiApplication::topLevelWindows()) {
+            if (w->isVisible())
+                beobachten(w);
+        }
     }
 
     // A window that has been mapped since its show was taken by the window manager; should it
@@ -47,57 +55,81 @@
             return false;
         const auto *e = static_cast<const xcb_generic_event_t *>(nachricht);
         if ((e->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            m_abgebildet.insert(reinterpret_cast<const xcb_map_notify_event_t *>(e)->window);
+            abgebildet(reinterpret_cast<const xcb_map_notify_event_t *>(e)->window);
         return false;
     }
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && o->isWindowType() && !static_cast<QWindow *>(o)->parent()) {
-            // Shown anew: not yet taken.
-            if (auto *w = static_cast<QWindow *>(o); w->handle())
-                m_abgebildet.remove(xcb_window_t(w->winId()));
-            m_seit.start();
-            if (!m_takt.isActive())
-                m_takt.start();
-        }
+        // Shown anew: not yet taken.
+        if (e->type() == QEvent::Show && o->isWindowType() && !static_cast<QWindow *>(o)->parent())
+            beobachten(static_cast<QWindow *>(o));
         return false;
     }
 
 private:
     struct Beobachtung {
-        int gesehen = 0;
+        QPointer<QWindow> fenster;
+        QElapsedTimer seit;  // since the show
+        int gesehen = 0;     // looks since the last request
         int versuche = 0;
     };
 
+    // Starts the watch over a window; one that still runs for it starts over.
+    void beobachten(QWindow *w)
+    {
+        Beobachtung b;
+        b.fenster = w;
+        b.seit.start();
+        m_beobachtet.insert(w, b);
+        if (!m_takt.isActive())
+            m_takt.start();
+    }
+
+    // Ends the watch over a window that was mapped.
+    void abgebildet(xcb_window_t fenster)
+    {
+        for (auto it = m_beobachtet.begin(); it != m_beobachtet.end(); ++it) {
+            const QWindow *w = it->fenster;
+            if (w && w->handle() && xcb_window_t(w->winId()) == fenster) {
+                m_beobachtet.erase(it);
+                return;
+            }
+        }
+    }
+
     void pruefen()
     {
-        bool offen = false;
-        for (QWindow *w : QGuiApplication::topLevelWindows()) {
-            if (!w->isVisible() || !w->handle())
-                continue;
-            const auto fenster = xcb_window_t(w->winId());
-            xcb_window_t wurzel = XCB_WINDOW_NONE;
-            if (m_abgebildet.contains(fenster) || !liegengelassen(fenster, wurzel)) {
-                m_beobachtet.remove(fenster);
-                continue;
-            }
-            Beobachtung &b = m_beobachtet[fenster];
-            if (b.versuche >= kVersuche)
-                continue;
-            offen = true;
-            // Seen once, the window manager may just be taking it; seen twice, it was lost.
-            if (++b.gesehen < 2)
-                continue;
-            b.gesehen = 0;
-            ++b.versuche;
-            neuAnfragen(fenster, wurzel);
-        }
-        if (!offen || m_seit.elapsed() > kFrist) {
+        for (auto it = m_beobachtet.begin(); it != m_beobachtet.end();) {
+            if (nachsehen(*it))
+                ++it;
+            else
+                it = m_beobachtet.erase(it);
+        }
+        if (m_beobachtet.isEmpty())
             m_takt.stop();
-            m_beobachtet.clear();
-        }
+    }
+
+    // Takes one look at a watched window and asks for it again when it is time to. False when
+    // the watch over it is done: it is gone, hidden, taken, or its time or requests are used up.
+    bool nachsehen(Beobachtung &b)
+    {
+        const QWindow *w = b.fenster;
+        if (!w || !w->isVisible() || !w->handle() || b.seit.elapsed() > kFrist)
+            return false;
+        const auto fenster = xcb_window_t(w->winId());
+        xcb_window_t wurzel = XCB_WINDOW_NONE;
+        if (!liegengelassen(fenster, wurzel))
+            return false;
+        // The window manager may just be taking it, and a slow one needs longer: every
+        // request gets more time than the one before.
+        if (++b.gesehen < kGeduld * (b.versuche + 1))
+            return true;
+        b.gesehen = 0;
+        ++b.versuche;
+        neuAnfragen(fenster, wurzel);
+        return b.versuche < kVersuche;
     }
 
     // True when a window manager intercepts the mapping of windows on the window's screen
@@ -111,8 +143,6 @@
             xcb_get_window_attributes_reply(m_c, attributeFrage, nullptr));
         const Antwort<xcb_get_geometry_reply_t> geometrie(xcb_get_geometry_reply(m_c, geometrieFrage, nullptr));
         const Antwort<xcb_get_property_reply_t> zustand(xcb_get_property_reply(m_c, zustandFrage, nullptr));
-        if (attribute && attribute->map_state != XCB_MAP_STATE_UNMAPPED)
-            m_abgebildet.insert(fenster);
         if (!attribute || !geometrie || attribute->override_redirect || attribute->map_state != XCB_MAP_STATE_UNMAPPED)
             return false;
         if (zustand && zustand->type != XCB_NONE)
@@ -156,10 +186,8 @@
     xcb_connection_t *m_c;
     xcb_atom_t m_wmState = XCB_ATOM_NONE;
     QTimer m_takt;
-    QElapsedTimer m_seit;
-    QHash<xcb_window_t, Beobachtung> m_beobachtet;
-    // Windows mapped since their last show.
-    QSet<xcb_window_t> m_abgebildet;
+    // The windows under watch. The key may outlive its window; only the entry's pointer is followed.
+    QHash<QWindow *, Beobachtung> m_beobachtet;
 };
 
 #endif
